When an input file cannot be opened, read or mapped on Windows, the detail text is only a number such as "system error 5". People cannot tell from it what went wrong, although InputFile.h promises the system's words. Give the reason in the system's words where it has them, and keep the number so it can still be looked up. A path that names a directory should be reported as a directory rather than as denied access, and a device such as NUL as not being a regular file. Failure kinds and successful opens stay as they are.

InputFile.h says that `detail` gives the system's words for people. On Windows it does not: `LastErrorText` returns "system error " followed by the value of `GetLastError`, and each failure branch of `OpenInputFile` uses that string. The number is useful to a developer with a table of codes at hand. It tells someone whose document will not open almost nothing.

The number is also not always the right one. The first check in `OpenInputFile` joins four conditions with `||`: an invalid handle, a type other than `FILE_TYPE_DISK`, a failing `GetFileSizeEx` and a negative size. All of them end in `LastErrorText`. When the handle is valid but belongs to a device, no system call has failed, so `GetLastError` returns whatever an earlier call left there. That may be 0 or an unrelated code.

`ReadAllAt` has a similar weakness. It returns false both when `ReadFile` fails and when `ReadFile` succeeds with `got == 0`. In the second case no error code belongs to the result, yet the caller asks for the last error anyway. As long as only a number is printed, this is a minor inaccuracy. Once the number is turned into a sentence, a leftover code becomes a confident false statement, and code 0 would even read as a message of success. So the sources of the codes have to be put right together with the wording.

For the words themselves I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of my own for the common codes, but it would cover only what I think of, and it would not be the system's words. The A variant matches the `CreateFileA` call that takes the path, so both use the same code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no values to fill in. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the text.

The system's sentences usually end in a full stop and, with that mask, a space. I trim spaces, line ends and full stops, and then append the old text in parentheses. Keeping "system error N" unchanged inside the new string has two benefits: the code can still be searched for, and anything that looks for that part of the text still finds it. If `FormatMessageA` has no message for a code, or the message does not fit in the 512-character buffer, the length is 0 and the function returns the number alone, which is today's text. `ERROR_SUCCESS` also gets only the number, because words about a successful operation have no place in a failure.

A missing file shows the difference. `CreateFileA` fails with code 2, and the present code sets `detail` to "system error 2". On a system with English messages the new code gives "The system cannot find the file specified (system error 2)". On a system in another language the words differ and the part in parentheses stays the same. `failure` is `InputFileFailure::Open` both before and after.

A directory needs separate treatment. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL` and without the flag that directories require, so it normally refuses one with code 5. Translating that faithfully would give "Access is denied", which sends the user off to look at permissions that are perfectly fine. After a failed open I therefore ask `GetFileAttributesA` about the path, and if the directory attribute is set, the text becomes "A directory, not a file (system error 5)". Today the same path gives "system error 5".

I make that query for any code from `CreateFileA`, not only for code 5, because a path written in an unusual way may be refused with another code while still naming a directory. The error code has to be taken before the query, since `GetFileAttributesA` can overwrite the last error. Passing `GetLastError()` as an argument ensures this, because the argument is evaluated before the function body runs. The extra query happens only after a failed open, so it adds nothing to a successful one.

The joined condition then has to be split into three checks, and each keeps `InputFileFailure::Open`. For the type check, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a failure and for a type it really does not know, and only the last error tells the two apart. I read the last error in that case alone; for any other type there is no error to report, and the text is "Not a regular file". Opening NUL, which is a character device, takes this path. The size check keeps its two conditions and reports the last error as before, now with words.

For `ReadAllAt` I considered returning the error code instead of a bool. That would make the code decide whether the read succeeded, so a failed `ReadFile` that left code 0 would count as a success. An additional `DWORD&` parameter avoids that risk: the bool remains the answer and the code only explains it. A failed `ReadFile` stores `GetLastError()` immediately, and a read that succeeds with zero bytes stores `ERROR_HANDLE_EOF`, the system's own code for reaching the end of the file. If a file shrinks between the size query and the read, the text then speaks of the end of the file whichever of the two ways `ReadFile` signals it.

`PieceFile::ReadAt` calls the same function and has to supply the new argument. The `InputFile` interface gives it no way to pass a reason on, so it discards the code and returns the same bool as today. The range check before that call is untouched. Widening the interface would reach into other files, and it is not needed for reporting a failed open.

Both callers of `OpenInputFile` that I know of, in Annotations.cpp and InputSource.cpp, pass in `failure` and `detail`. They probably show or forward the text, so a longer string should do no harm, but it is worth checking that neither compares `detail` with a fixed value. The signature does not change, and `detail` is still written only on failure.

A test on Windows should pin down what does not depend on the display language. For a missing file, `failure` is `Open` and `detail` ends in "(system error 2)" with some words before it. For an existing directory, `detail` starts with "A directory, not a file". For NUL, `detail` is exactly "Not a regular file". No case should expect the English sentences of the system, since they vary between installations. The end-of-file case is hard to provoke reliably through `OpenInputFile`, so I would leave it to review.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads `length` bytes at `offset` of `file`; false at the end of the file
-// or on a failure.
-bool ReadAllAt(HANDLE file, uint64_t offset, char* out, std::size_t length) {
+// or on a failure, with the system's code for either in `error`.
+bool ReadAllAt(HANDLE file, uint64_t offset, char* out, std::size_t length, DWORD& error) {
   std::size_t done = 0;
   while (done < length) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 24));
@@ -28,7 +28,15 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file, out + done, want, &got, &at) || got == 0) return false;
+    if (!::ReadFile(file, out + done, want, &got, &at)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // A read that succeeds with nothing leaves no code of its own.
+    if (got == 0) {
+      error = ERROR_HANDLE_EOF;
+      return false;
+    }
     done += got;
   }
   return true;
@@ -69,7 +77,8 @@
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, char* out, std::size_t length) const override {
     if (offset > size_ || length > size_ - offset) return false;
-    return ReadAllAt(file_, offset, out, length);
+    DWORD error = ERROR_SUCCESS;  // The interface has no place for it.
+    return ReadAllAt(file_, offset, out, length, error);
   }
 
  private:
@@ -89,8 +98,35 @@
   }
 };
 
-std::string LastErrorText() {
-  return "system error " + std::to_string(::GetLastError());
+std::string ErrorNumberText(DWORD code) {
+  return "system error " + std::to_string(code);
+}
+
+// The system's words for `code`, followed by the number: "Access is denied
+// (system error 5)". The number alone when the system has no words for it,
+// and for ERROR_SUCCESS, whose words would tell of a success.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return ErrorNumberText(code);
+  char words[512];
+  // The width mask keeps the message's own line breaks out; there are no
+  // values for its inserts.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.' ||
+                        words[length - 1] == '\r' || words[length - 1] == '\n'))
+    --length;
+  if (length == 0) return ErrorNumberText(code);
+  return std::string(words, length) + " (" + ErrorNumberText(code) + ")";
+}
+
+// Why CreateFileA refused `path` with `code`. A directory is refused as
+// "access denied", which would send people looking for permissions.
+std::string OpenErrorText(const std::string& path, DWORD code) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "A directory, not a file (" + ErrorNumberText(code) + ")";
+  return SystemErrorText(code);
 }
 
 }  // namespace
@@ -101,10 +137,23 @@
   Handle file{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   LARGE_INTEGER fileSize{};
-  if (file.h == INVALID_HANDLE_VALUE || ::GetFileType(file.h) != FILE_TYPE_DISK ||
-      !::GetFileSizeEx(file.h, &fileSize) || fileSize.QuadPart < 0) {
+  if (file.h == INVALID_HANDLE_VALUE) {
     failure = InputFileFailure::Open;
-    detail = LastErrorText();
+    detail = OpenErrorText(path, ::GetLastError());
+    return nullptr;
+  }
+  const DWORD type = ::GetFileType(file.h);
+  if (type != FILE_TYPE_DISK) {
+    // Only an unknown type can stand for a failure of the call; a device or
+    // a pipe leaves no error to report.
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
+    failure = InputFileFailure::Open;
+    detail = code != ERROR_SUCCESS ? SystemErrorText(code) : "Not a regular file";
+    return nullptr;
+  }
+  if (!::GetFileSizeEx(file.h, &fileSize) || fileSize.QuadPart < 0) {
+    failure = InputFileFailure::Open;
+    detail = SystemErrorText(::GetLastError());
     return nullptr;
   }
   const auto size = static_cast<uint64_t>(fileSize.QuadPart);
@@ -113,9 +162,10 @@
     return std::make_unique<PieceFile>(file.Release(), size);
   if (size <= kReadWholeFileLimit) {
     std::string data(static_cast<std::size_t>(size), '\0');
-    if (!ReadAllAt(file.h, 0, data.data(), data.size())) {
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadAllAt(file.h, 0, data.data(), data.size(), error)) {
       failure = InputFileFailure::Read;
-      detail = LastErrorText();
+      detail = SystemErrorText(error);
       return nullptr;
     }
     return MemoryInputFile(std::move(data));
@@ -123,7 +173,7 @@
   Handle mapping{::CreateFileMappingA(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
   if (!mapping.h) {
     failure = InputFileFailure::Read;
-    detail = LastErrorText();
+    detail = SystemErrorText(::GetLastError());
     return nullptr;
   }
   const void* view = ::MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0);
